In the log sender, `SendLog` and `CanSend` each assemble the service URL, pass along the same configuration and stop token, and interpret the prepared flag and curl result themselves. The rules for when a call has failed are therefore kept twice and could drift apart. Keep them in one place for both operations, with today's result codes, status rules and requests unchanged.

`SendLog` and `CanSend` ask the same first question: did the call to the logging service get through at all? Each prepends `config_->serviceAddress` to its own path, and each passes `*config_` and `stop_` to `Transfer`. After that, each looks at `prepared` and `result` in its own way. `SendLog` uses an `if` and a `switch` that yield "#04", "#06" or "#02", while `CanSend` folds the same checks into one boolean expression. Only the last step really differs, because `SendLog` accepts any status from 200 to 299 and `CanSend` insists on exactly 200.

I give the class a private member, `Call`, that takes the path, the optional body and a `TTransfer` to fill. It returns the result code of a failed call, or `nullptr` when curl finished cleanly and the status is worth reading. `SendLog` passes a non-null code straight on, and `CanSend` only needs to know whether there was one. A smaller helper that merely joined the address and the path would leave the failure checks in both methods, and those are the part worth keeping in one place. Moving the codes into `Transfer` is also possible, but they belong to the sender's contract, so I prefer to keep them in the class. The status rules stay with their methods, since merging them would change what one of them accepts.

Take a send where curl reports `CURLE_COULDNT_CONNECT`. Today the `switch` in `SendLog` returns "#06"; with the new code `Call` returns "#06" and `SendLog` hands it on. For a ping with the same curl result, `CanSend` is false today because `result` is not `CURLE_OK`, and it is still false afterwards because `Call` does not return `nullptr`. If the ping completes with status 204, `Call` returns `nullptr`, but the comparison with 200 still makes `CanSend` false. A send that completes with 204 still returns the body.

The order of the checks matters. `prepared` has to be tested before `result`, because an unprepared transfer probably carries the default `CURLE_OK` and would otherwise pass for a success. `CanSend` must also run `Call` before it reads `transfer.status`, which the left-to-right evaluation of `&&` guarantees. `Call` dereferences `config_`, so it relies on its callers having checked it. `CanSend` does so just before the call, and the interface documents that `SendLog` raises an error when no service is configured. I state that requirement in the comment on `Call`.

Nothing changes for callers: the usage shipper still calls `CanSend`, `SendLog` and `SetSendComplete` with the same signatures. A test should pin down that an unreachable address gives "#06" from `SendLog` and false from `CanSend`. It should also cover a non-200 success status, which `CanSend` rejects and `SendLog` accepts. Together these cases cover both the shared failure rules and the difference that has to remain.

@@ -80,22 +80,9 @@
         // Once SetSendComplete has run, no network call is made.
         if (completed_)
             return "#01";
-        const TTransfer transfer = Transfer(
-            *config_, config_->serviceAddress + "/log/usage?id=" + PercentEncode(fileId), &json, stop_);
-        if (!transfer.prepared)
-            return "#04";
-        switch (transfer.result) {
-        case CURLE_OK:
-            break;
-        // Name-resolution and connection failures mean the service was unreachable. Every other
-        // curl error falls to "#02".
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT:
-            return "#06";
-        default:
-            return "#02";
-        }
+        TTransfer transfer;
+        if (const char* failure = Call("/log/usage?id=" + PercentEncode(fileId), &json, transfer))
+            return failure;
         // Any status outside 200 to 299 gives "#05", for example 404 or 500. A 2xx answer's body
         // is returned unchanged, carrying the service's own code.
         if (transfer.status < 200 || transfer.status >= 300)
@@ -106,14 +93,35 @@
     bool CanSend() override {
         if (!config_)
             return false;
-        const TTransfer transfer = Transfer(*config_, config_->serviceAddress + "/log/ping", nullptr, stop_);
+        TTransfer transfer;
         // Requires exactly 200, while SendLog accepts any 2xx status.
-        return transfer.prepared && transfer.result == CURLE_OK && transfer.status == 200;
+        return Call("/log/ping", nullptr, transfer) == nullptr && transfer.status == 200;
     }
 
     void SetSendComplete() override { completed_ = true; }
 
 private:
+    // Calls the service at pathAndQuery below its address and fills transfer; config_ must be set.
+    // Returns the result code of a failed call, or nullptr when transfer holds a complete answer,
+    // whose status is still to be checked.
+    const char* Call(const std::string& pathAndQuery, const std::string* postBody, TTransfer& transfer) {
+        transfer = Transfer(*config_, config_->serviceAddress + pathAndQuery, postBody, stop_);
+        if (!transfer.prepared)
+            return "#04";
+        switch (transfer.result) {
+        case CURLE_OK:
+            return nullptr;
+        // Name-resolution and connection failures mean the service was unreachable. Every other
+        // curl error falls to "#02".
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return "#06";
+        default:
+            return "#02";
+        }
+    }
+
     std::optional<TLogServiceConfig> config_;
     corvane::TStopToken* stop_; // owned by the caller; may be null
     bool completed_ = false;
